The calibration window shows forces and pressures with their units, but refuses the same texts when they are typed: "1500 kN" or "5.2 GPa" is turned down as not a number. Someone whose press log is in kN while the calculator shows US tons must convert by hand or switch units. Let a typed force carry any of the three force units, in either letter case, and be taken in that unit. Let a typed sample pressure or target carry GPa. Plain numbers, and the refusal when no force unit is selected, must behave as today.

ReadForce hands the whole typed text to ReadPositive and divides the result by the factor of the selected force unit. ReadPositive passes the text to ReadNumber, which takes blanks, a sign, digits, the separator and an exponent, and reports anything else as Fault::TypeMismatch. A unit after the number is therefore enough to have the entry refused. The pressure cell, the new point's pressure and the target also go through ReadPositive, so "5.2 GPa" fails in the same way.

That is awkward because these are the forms in which the program itself writes values: the unit texts in kForceUnitTexts are "kN", "metric tons" and "US tons", and pressures are given in GPa. It matters most for force. A bare number always means the selected unit, so a kN value typed while US tons are selected has to be converted first, and a forgotten conversion gives a wrong point without any refusal.

Take "1500 kN" with US tons selected. Today ReadForce returns the reason that “1500 kN” is not a number. If the user drops the unit, "1500" is divided by 0.1124 and becomes about 13345 kN, which is not what the log says. With the unit honoured, the number is "1500", the factor is the 1.0 of kN, and the stored force is 1500 kN. The bare "1500" still gives about 13345 kN, as it should.

I separate the unit from the number before the number is read and leave ReadNumber alone. ReadNumber is the calculator's own reader, and teaching it units would change what the calculator's boxes accept. A small helper, NumberBefore, answers one question: does this text end with this unit, and if so, what number text stands in front of it? ReadPositive then receives an ordinary number text and keeps its checks and its reasons.

Removing GPa inside ReadPositive would need fewer changes, but it would be wrong, because ReadForce calls ReadPositive as well. "150 GPa" typed as a force would lose its suffix and be taken as 150 of the selected force unit. So the three pressure entries remove GPa themselves through PressureNumber, and ReadForce recognises force units alone. A force in GPa, or a pressure in kN, is still refused as not a number, with the whole text quoted.

For force, SplitForce tries each text in kForceUnitTexts and returns the number with the index of the unit that matched. Where none matches, it returns the text untouched with the selected index. No unit text is the ending of another, so the order of the search does not matter. The index selects the factor in kForceUnits, which has the same three options in the same order, so the units offered here cannot differ from the ones the calculator offers.

With no force unit selected, ReadForce refuses before it looks at the text, and I keep that even for an entry that names its unit. The point could be computed, but the table would have no unit to show its force in, and the existing reason already tells the user what to do. SplitForce runs after this check in ReadForce, so the index it falls back to is always a valid one there.

EditCell needs care of its own. It compares the text with shown.force first, because the shown text is rounded and reading it back would move the point. Once units are accepted, the shown text followed by its unit would slip past that comparison. A point at 1001 kN shows as 112.5 in US tons. Typing "112.5 US tons" would then store about 1000.89 kN and add an undo step for an entry that changes nothing the user can see.

So the comparison uses the separated number, and for force it also requires the named unit to be the selected one. "112.5 kN" in that same cell must not count as unchanged: it has the same digits but is a very different force, so it goes on to ReadForce. The pressure cell compares the text with GPa removed, and "5.2 GPa" in a cell that shows 5.2 leaves the point alone. Without a unit, both comparisons see exactly the text they see today.

The matching is lenient where typing varies. Blanks after the unit and between number and unit are dropped, "1500kN" works without a space, and ASCII letter case is ignored, so "1500 kn" and "150 us tons" are read too. A unit with nothing before it is not separated. "kN" alone is then refused with “kN” quoted, whereas removing the unit would quote an empty text. "150 tons" does not say which ton is meant, and stays refused.

A text accepted today cannot change its meaning, because ReadNumber never accepts a text that ends in one of these units. Refusals for bare numbers keep their wording as well. When a unit is named, a bad number is quoted without it, so "abc kN" is refused as “abc” is not a number, while the out-of-range reason quotes the full entry. The declaration of ReadForce speaks of a force in the selected unit, which remains the rule for a number without one.

Tests should pin "1500 kN" under US tons as a point at 1500 kN, next to a bare number still read in US tons. They should also cover "5.2 GPa" as a cell, as a new point's pressure and as the target, and the refusals of "150 GPa" as a force, of "kN" alone and of any force without a selected unit. The most valuable case is retyping a shown, rounded force with its unit: EditCell returns true, the stored force is unchanged and CanUndo stays false.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calibration/curve.h"
@@ -121,6 +123,52 @@
     return nullptr;
   }
   return &kOilPressureUnits[units.oil_pressure];
+}
+
+// Compares two texts without regard to the case of ASCII letters, as units are often typed.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text in front of a unit typed at the end: "1500" for "1500 kN" or "1500kN". Nothing where
+// the text does not end with the unit, or holds only the unit; such a text is then read, and
+// refused, as it was typed.
+std::optional<std::string> NumberBefore(std::string_view unit, std::string_view text) {
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const auto without_trailing_blanks = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+  };
+  text = without_trailing_blanks(text);
+  if (text.size() <= unit.size()) return std::nullopt;
+  const std::size_t split = text.size() - unit.size();
+  if (!SameIgnoringCase(text.substr(split), unit)) return std::nullopt;
+  const std::string_view number = without_trailing_blanks(text.substr(0, split));
+  if (number.empty()) return std::nullopt;
+  return std::string(number);
+}
+
+// A typed force: its number, still unread, and the index of its unit in kForceUnits.
+struct ForceEntry {
+  std::string number;
+  int unit;
+};
+
+// A force without a unit of its own is in the selected one, and its text is left untouched.
+ForceEntry SplitForce(const std::string& text, int selected) {
+  for (std::size_t i = 0; i < std::size(kForceUnitTexts); ++i) {
+    const std::optional<std::string> number = NumberBefore(kForceUnitTexts[i], text);
+    if (number) return {*number, static_cast<int>(i)};
+  }
+  return {text, selected};
+}
+
+// A typed sample pressure without its unit, which can only be GPa; any other text is unchanged.
+std::string PressureNumber(const std::string& text) {
+  return NumberBefore("GPa", text).value_or(text);
 }
 
 // The plot in words: what it shows, from the texts the window shows beside it.
@@ -170,12 +218,14 @@
 
 // With no force unit selected, every typed force is refused before its text is read.
 CalibrationPresenter::Read CalibrationPresenter::ReadForce(const std::string& text) const {
-  const UnitOption* unit = ForceUnit(units_);
-  if (unit == nullptr) return {0, "no force unit is selected in the calculator"};
-  Read r = ReadPositive(text, "force");
+  if (ForceUnit(units_) == nullptr) return {0, "no force unit is selected in the calculator"};
+  // A unit typed after the number takes precedence over the selected one.
+  const ForceEntry entry = SplitForce(text, units_.force);
+  const UnitOption& unit = kForceUnits[entry.unit];
+  Read r = ReadPositive(entry.number, "force");
   if (!r.reason.empty()) return r;
   // As the calculator reads its boxes: the typed number divided by the unit's factor.
-  const float kn = static_cast<float>(double{r.value} / double{unit->factor});
+  const float kn = static_cast<float>(double{r.value} / double{unit.factor});
   // Narrowing to float can overflow to infinity or underflow to zero. The flags are cleared, and
   // such a result is refused as out of range, as is any non-positive one. With a factor of 2, a
   // typed 300 gives 150 kN.
@@ -211,8 +261,10 @@
       points_[static_cast<std::size_t>(order_[static_cast<std::size_t>(row)])];
   switch (field) {
     case CalibrationField::Force: {
-      // The shown text is rounded; taking it back would move the point.
-      if (text == shown.force) return true;
+      // The shown text is rounded; taking it back, with or without its unit, would move the
+      // point. The same digits in another unit are a different force.
+      const ForceEntry entry = SplitForce(text, units_.force);
+      if (entry.unit == units_.force && entry.number == shown.force) return true;
       const Read r = ReadForce(text);
       if (!r.reason.empty()) return refuse(r.reason);
       // Record runs after validation, so a refused entry leaves the history untouched. The copy it
@@ -222,8 +274,9 @@
       break;
     }
     case CalibrationField::Pressure: {
-      if (text == shown.pressure) return true;
-      const Read r = ReadPositive(text, "pressure");
+      const std::string number = PressureNumber(text);
+      if (number == shown.pressure) return true;
+      const Read r = ReadPositive(number, "pressure");
       if (!r.reason.empty()) return refuse(r.reason);
       Record();
       point.pressure = r.value;
@@ -259,7 +312,7 @@
   // point count is checked only once all three are valid.
   const Read f = ReadForce(force);
   if (!f.reason.empty()) return refuse(CalibrationField::Force, f.reason);
-  const Read p = ReadPositive(pressure, "pressure");
+  const Read p = ReadPositive(PressureNumber(pressure), "pressure");
   if (!p.reason.empty()) return refuse(CalibrationField::Pressure, p.reason);
   if (Utf8Characters(label) > kMaxLabelCharacters) {
     return refuse(CalibrationField::Label, "the label is longer than 200 characters");
@@ -317,7 +370,7 @@
     Render();
     return true;
   }
-  const Read r = ReadPositive(text, "target pressure");
+  const Read r = ReadPositive(PressureNumber(text), "target pressure");
   if (!r.reason.empty()) {
     // A refused text leaves the previous target in place.
     view_.Refuse({-1, CalibrationField::Target, "Target: " + r.reason + "."});
